Several checks in the cloud meter tests are weaker than the test names promise. A journal row that has lost its time stamp still compares as equal. The test for calls outside a run never looks at a ledger or at the row's content. The extras case contests just the model key. The error test tries just one long message and ignores the booked amount.

Make these tests fail when a stamp is missing, empty or doubled, when a finished run's ledger is charged, when extras override the call's own fields, or when short error messages are altered. Program behaviour stays as it is.

The central fault is in withoutTime. It removes every match of the "ts" pattern from a row and returns the rest, so that the rest can be compared with a fixed string. QString::remove does nothing when the pattern does not match, and it removes all matches when there are several. The comparison that follows therefore cannot tell a correctly stamped row from one with no stamp, with an empty stamp, or with two.

Take the row {"event":"cloud-call","model":"m","ms":5} with no "ts" key. Today withoutTime returns it unchanged, and it equals an expected string that is also written without a stamp, so the check passes. With the new lines the pattern is counted first. The count is 0 instead of 1, and the test fails with the row in the message. A row that contains "ts":"" is stripped silently today; in the new version its count is 1, but the captured value is empty, so the second expectation fails.

I keep this check inside withoutTime instead of repeating it at each comparison. The helper is the place where the information is thrown away, and any row that goes through it is then covered. The expectations are non-fatal, because the function returns a QByteArray and a fatal gtest assertion needs a void function. I do not pin the format of the stamp. That belongs to CaptureJournal, and the pattern here only says that the value is a quoted string, so requiring a non-empty value is as far as I can safely go.

OutsideARunNothingIsBooked has a different problem. It asserts that CallCost::current() is empty before and after the call and that one row exists. No ledger exists in the test, so nothing in it could show a booking. If the meter held on to the ledger of the last run and charged it, these checks would still pass.

The useful arrangement is a run that has just ended. The test makes one call with a price of 0.5 while a ledger is bound, lets the binding go out of scope, and makes the same call again. The ledger must then show one priced call, no unpriced call and 0.5. If the second call leaked into it, it would show two priced calls and 1.0. I keep the ledger alive in the test on purpose, because a stale reference could otherwise point to nothing and hide the mistake.

That arrangement also gives me a check on the second row's content. Both calls have the same arguments, so their rows must be equal once the stamps are removed. I prefer this to writing out the expected JSON, because it states the property directly: being outside a run changes the booking and not the row. It also avoids guessing how CloudStage::dictationASR is spelled in the journal, which nothing in this test states. The row count is asserted after each of the two calls, so a missing row stops the test before it is indexed.

The case named "extras never replace the row's own" offers only one conflicting key, "model". An implementation that protected the model but let extras overwrite "ms" or "usd" would pass. I let the extras also carry stage, provider, ms, audioSeconds and usd, each with a value that differs from the call's own. The expected row does not change: it still has "ms":40, "audioSeconds":12.35 and "usd":0.000754. If the extras' usd of 1 won, the row comparison would fail. The "event" name is not among the contested keys, because it reaches the journal writer as a separate argument and not as one of the fields.

ErrorRowIsCutAndBooksNothing sends 300 characters and expects 200. That fixes the length of a cut message, but it says nothing about when the cut begins or whether a message that fits is left alone. For example, code that only cuts above 250 characters would pass today, although a message of 201 would be written in full. The lengths 201 and 200 pin both sides of the limit, and a length of 2 covers an ordinary short message. The original 300 stays as the first case.

Each length starts from a removed journal file, so the index 0 always refers to the row just written, and the trace names the length when something fails. The provider and model values in the rewritten calls are plain short strings, since the only thing that matters is that they come back in the row. The ledger stays bound through all four errors. The final check now includes the amount as well as the two counters, because a sum of zero calls does not by itself exclude a charge in usd.

All of this should hold for the program as it stands, because it follows from rules that the existing expectations already state. The one assumption I would confirm by running the tests is that CaptureJournal writes exactly one "ts" per row. The pattern and the comment above it say so, and the writer probably does just that.

@@ -23,9 +23,14 @@
         lines.removeAll(QByteArray());
         return lines;
     }
-    // The row without its time stamp.
+    // The row without its time stamp. It must carry exactly one, and not an empty one:
+    // once it is stripped, the comparison could no longer tell.
     static QByteArray withoutTime(const QByteArray& row) {
-        return QString::fromUtf8(row).remove(QRegularExpression(",\"ts\":\"[^\"]*\"")).toUtf8();
+        const QRegularExpression stamp(",\"ts\":\"([^\"]*)\"");
+        QString text = QString::fromUtf8(row);
+        EXPECT_EQ(text.count(stamp), 1) << row.constData();
+        EXPECT_FALSE(stamp.match(text).captured(1).isEmpty()) << row.constData();
+        return text.remove(stamp).toUtf8();
     }
 
     TempHome home;
@@ -51,7 +56,8 @@
         {"audio seconds to two decimals; extras never replace the row's own",
          {CloudStage::callASR, "elevenlabs", "scribe", 40, std::nullopt, std::nullopt, 12.346,
           CloudMeter::usdForAudio(12.346, CloudMeter::speechUsdPerHour),
-          QJsonObject{{"model", "other"}, {"audio", "a.m4a"}, {"channel", "mic"}}},
+          QJsonObject{{"stage", "other"}, {"provider", "other"}, {"model", "other"}, {"ms", 1},
+                      {"audioSeconds", 1}, {"usd", 1}, {"audio", "a.m4a"}, {"channel", "mic"}}},
          R"({"audio":"a.m4a","audioSeconds":12.35,"channel":"mic","event":"cloud-call","model":"scribe","ms":40,"provider":"elevenlabs","stage":"call-asr","usd":0.000754})",
          1, 0, 12.346 * 0.22 / 3600},
     };
@@ -74,20 +80,46 @@
 
 TEST_F(CloudMeterTest, OutsideARunNothingIsBooked) {
     ASSERT_FALSE(CallCost::current());
-    CloudMeter::call({CloudStage::dictationASR, "elevenlabs", "scribe", 10, {}, {}, 3.0, 0.5, {}}, journal());
-    EXPECT_EQ(rows().size(), 1);
+    const CloudMeter::Call call{CloudStage::dictationASR, "p", "m", 10, {}, {}, 3.0, 0.5, {}};
+    auto ledger = std::make_shared<CostLedger>("note.md");
+    {
+        CallCost::Binding binding(ledger);
+        CloudMeter::call(call, journal());
+    }
+    ASSERT_EQ(rows().size(), 1);
+    ASSERT_FALSE(CallCost::current());
+    CloudMeter::call(call, journal());
+    // The finished run keeps its one call; the row is written all the same.
+    const auto snapshot = ledger->snapshot();
+    EXPECT_EQ(snapshot.priced, 1);
+    EXPECT_EQ(snapshot.unpriced, 0);
+    EXPECT_DOUBLE_EQ(snapshot.usd, 0.5);
+    const QList<QByteArray> written = rows();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(withoutTime(written[1]), withoutTime(written[0]));
     EXPECT_FALSE(CallCost::current());
 }
 
 TEST_F(CloudMeterTest, ErrorRowIsCutAndBooksNothing) {
     auto ledger = std::make_shared<CostLedger>("note.md");
     CallCost::Binding binding(ledger);
-    CloudMeter::error(CloudStage::cleanup, "openrouter", "m", 429, QString("x").repeated(300), journal());
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(withoutTime(rows()[0]), R"({"event":"cloud-error","message":")" + QByteArray(200, 'x') +
-                                          R"(","model":"m","provider":"openrouter","stage":"cleanup","status":429})");
+    struct Case {
+        int length;
+        int kept;
+    };
+    // A message that fits stays whole; a longer one keeps its first 200 characters.
+    const Case cases[] = {{300, 200}, {201, 200}, {200, 200}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        QFile::remove(journalPath());
+        CloudMeter::error(CloudStage::cleanup, "p", "m", 429, QString("x").repeated(c.length), journal());
+        ASSERT_EQ(rows().size(), 1);
+        EXPECT_EQ(withoutTime(rows()[0]), R"({"event":"cloud-error","message":")" + QByteArray(c.kept, 'x') +
+                                              R"(","model":"m","provider":"p","stage":"cleanup","status":429})");
+    }
     const auto snapshot = ledger->snapshot();
     EXPECT_EQ(snapshot.priced + snapshot.unpriced, 0);
+    EXPECT_DOUBLE_EQ(snapshot.usd, 0);
 }
 
 TEST(CloudMeter, AudioPrice) {
